When the folder of an undo step has gone, "< Undo" and "Re-Do >" stop at that step with a message, so the steps beyond it cannot be reached one at a time. The message should offer the nearest step that can still be shown in its place, if there is one besides the step on show. Declining, the default answer, should leave everything unchanged.

LandOn checks for the folder of the step it is given before it changes anything. If target is above 0 and the folder is missing, it shows a message and returns, with UndoIndex untouched. Refusing is safe, but it makes the gap a wall. The single-step commands probably derive their target from UndoIndex, so choosing the same command again gives the same target and the same message, although whole steps may lie on the other side.

With UndoIndex 4 and the folder of step 3 gone, "< Undo" asks for 3, shows the message and stays at 4 however often it is chosen. With the new behaviour the same message ends by asking whether to show step 2 instead, and Yes lands there. From 2, "Re-Do >" asks for 3 again and is offered 4. The direction follows from comparing the missing step with UndoIndex. A missing step at or below UndoIndex means going back, so the search runs downwards. It always ends, because step 0 needs no folder. The equal case counts as going back because taking back a change that was not stored probably asks for the step on show itself.

Going forward, the search first looks past the gap, up to UndoMax. If it finds nothing there, it looks back from the gap towards UndoIndex. This second pass matters for ">>": with UndoIndex 2, UndoMax 5 and folder 5 gone, step 4 is the best that remains. If no later step can be shown, the search returns UndoIndex, which LandOn reads as having nothing to offer, and the plain message with its single button stays as it is. The search stops at UndoMax rather than NewestStep, because a change kept for "Re-Do >" lives in memory and has no folder to find.

I considered skipping the gap silently, but the user would then jump over work without knowing that a step was lost, possibly as far as the empty page. Asking keeps the user in control, and making No the default means that a reflexive Enter changes nothing, just as the present refusal does. The existing sentence stays at the start of the question, so there is still one dialog. The question comes before UndoStepped and UndoIndex are set, so declining leaves them alone. After Yes, target is replaced before stepFolder is computed, so the counter, the refill and any later warning all refer to the step that is really shown.

Tests should remove a middle step folder and check that the default answer leaves UndoIndex alone, and that Yes lands on the next whole step in each direction. Two more cases are worth pinning down: ">>" with the newest folder gone, which should offer the last whole step before it, and "Re-Do >" with no later folder left, which should show the message without a question. Removing every folder below the step on show should lead "< Undo" to offer step 0.

@@ -23,6 +23,26 @@
 // The newest step; a change kept for "Re-Do >" lies after it.
 int32_t NewestStep() { return S().UndoMax + (snapshots::Change_Kept_For_Redo() ? 1 : 0); }
 
+// Step 0, the empty page, needs no folder.
+bool StepCanBeShown(int32_t step) { return step == 0 || FolderExists(AppPath(SnapshotFolderName(step))); }
+
+// The step to offer for one whose folder has gone: the next one on the way that can be shown;
+// on the way forward, failing that, the last one before the gap. The step on show when there is
+// no other.
+int32_t StepInsteadOf(int32_t missing) {
+    const int32_t shown = S().UndoIndex;
+    if (missing > shown) {
+        for (int32_t step = missing + 1; step <= S().UndoMax; ++step)
+            if (StepCanBeShown(step)) return step;
+        for (int32_t step = missing - 1; step > shown; --step)
+            if (StepCanBeShown(step)) return step;
+        return shown;
+    }
+    int32_t step = missing - 1;
+    while (!StepCanBeShown(step)) --step;
+    return step;
+}
+
 // The five menus for where the step on show stands.
 void ShowUndoMenus(Form1& f, int32_t index, int32_t max) {
     const bool atZero = index == 0, atNewest = index >= max;
@@ -46,16 +66,25 @@
     f.UndoCounter.setEnabled(false);
 }
 
-// Shows step `target`. A step whose folder has gone is not shown: nothing changes.
+// Shows step `target`. When its folder has gone, another step is shown if there is one and the
+// user agrees to it; else nothing changes.
 void LandOn(Form1& f, int32_t target) {
     State& s = S();
+    if (!StepCanBeShown(target)) {
+        const std::string missing =
+            "Undo step " + std::to_string(target) + " is missing from the working area and cannot be shown.";
+        const int32_t other = StepInsteadOf(target);
+        if (other == s.UndoIndex) {
+            platform::MsgBox(missing, platform::vbExclamation);
+            return;
+        }
+        if (platform::MsgBox(missing + " Show step " + std::to_string(other) + " instead?",
+                             platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) !=
+            platform::vbYes)
+            return;
+        target = other;
+    }
     const std::string stepFolder = AppPath(SnapshotFolderName(target));
-    if (target > 0 && !FolderExists(stepFolder)) {
-        platform::MsgBox(
-            "Undo step " + std::to_string(target) + " is missing from the working area and cannot be shown.",
-            platform::vbExclamation);
-        return;
-    }
     s.UndoStepped = 1;
     s.UndoIndex = target;
     ShowUndoMenus(f, target, NewestStep());
